`Get7NiuUrl` signs correctly only when the address is plain. It always appends `?e=`, so an address that already has a query gets a second question mark and no separate expiry field. Expiry and token fields left from an earlier signature stay in, and a fragment ends up ahead of the new fields, which then never reach the gateway. Such links cannot be opened. The signed address should keep its own query fields in order, carry exactly one fresh expiry and token, and end with its fragment if it has one. Empty query fields may disappear. Plain addresses must give the same result as today.

`Get7NiuUrl` takes an address, computes the expiry `e` as the current Unix time plus 1800 seconds, and builds `u` as the address followed by `?e=` and that number. It then signs `u` with `ToBase64hmac` and appends `&token=`, `AK`, a colon and the signature. This rests on an unstated assumption, namely that the address is nothing but a scheme, a host and a path. Neither the code nor its comment says so, and nothing in the function looks at what the address contains.

The assumption fails first for an address with a query. Take `a.mp4?v=2` at Unix time 1700000000, so that `e` is 1700001800. The present lines sign `a.mp4?v=2?e=1700001800`. In a URL only the first question mark starts the query and fields are separated by `&`, so this query holds a single field `v` whose value is `2?e=1700001800`. The expiry field does not exist for a reader of the query, although the token that follows is meant to be checked together with it. The result should be `a.mp4?v=2&e=1700001800` followed by the token.

The second case is an address that has been signed before, for example one that was stored together with its signature. From `a.mp4?e=1600000000&token=old` the present code produces a query whose first `e` is the expired one, whose `token` has the new `?e=` text glued to its value, and which then has a second `token`. Switching the separator to `&` would not be enough here, because there would still be two expiry times and two tokens, and the gateway would probably honour the first of each or reject the link. The old pair has to go before the new pair is appended.

The third case is a fragment. With `a.mp4#t=10` everything the function appends lands behind the `#`. A client that follows the URL rules does not send that part, so the request arrives with neither expiry nor token. The fragment also must not be signed, because the gateway has no way of knowing it. I don't want to drop it, since a player may use it as a start position, so it moves to the very end, behind the token.

All three cases have one cause, which is that the address is treated as opaque text. I therefore split it at the places where its structure matters. `Get7NiuUrl` cuts off the fragment, and a small file-local function, `OpenQuery`, returns the remaining address with its own fields in order, without those of an earlier signature, and with the separator that the next field needs. Appending `e=` and the number to that gives `u`, and signing `u` works exactly as it does now.

I considered only choosing between `?` and `&` with a single `find('?')`. That repairs the first case but leaves the second broken, and it needs a special rule for an address that ends in a bare `?`. Walking over the fields covers these cases with one rule: the separator is `?` until a field has been kept and `&` afterwards. A full URL parser would be too much, because the function has no need to understand the host or to decode any value.

Fields are recognised by the prefixes `e=` and `token=`, so names such as `size=` or `mytoken=` are left alone. The match is case-sensitive, like the names the function writes itself. Values are copied byte for byte without re-encoding, because the signature covers the literal text. Empty fields, as in `a.mp4?` or `a.mp4?v=2&`, are skipped, so no doubled separators appear. Such a field carries no information, so losing it is harmless.

Running a mixed example through the new lines, `a.mp4?e=1600000000&token=old&v=2#t=10` is first split into the part before `#` and the fragment `#t=10`. `OpenQuery` drops the two old fields, keeps `v=2` and returns `a.mp4?v=2&`. So `u` is `a.mp4?v=2&e=1700001800`, the token is computed over exactly that text, and `#t=10` comes last.

Plain addresses matter most, because the video player passes its address through this function before playing it. For `a.mp4`, `OpenQuery` returns `a.mp4?`, `u` is `a.mp4?e=1700001800` as before, and the empty fragment adds nothing, so the result is identical byte for byte. The lifetime of 1800 seconds, the order of expiry and token, and the signing call stay as they are. Beyond the helpers and the lines in `Get7NiuUrl` itself, the only additions are the standard headers for `std::min` and `std::size_t`.

A test should fix the virtual clock and compare whole strings for a plain address, one with a query, one with a bare trailing `?`, one signed earlier with another field after its token, and one with a fragment. In each case the expected token should be computed from the expected `u`, so that the test shows which text is signed. Signing an already signed result again at the same moment should return the same string, which is a compact check that old fields are really replaced.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "data/Base64.h"
@@ -9,6 +11,36 @@
 #include "ui/ToastSink.h"
 
 namespace Http2 {
+
+namespace {
+
+// Whether a query field is one that signing writes: the expiry time or the token.
+bool IsSignatureField(std::string_view field) {
+  return field.starts_with("e=") || field.starts_with("token=");
+}
+
+// `address` (without its fragment) made ready to take one more query field: its own fields in
+// their order, without those of an earlier signature and without empty ones, and then the
+// separator that the next field needs.
+std::string OpenQuery(std::string_view address) {
+  const std::size_t queryStart = std::min(address.find('?'), address.size());
+  std::string result(address.substr(0, queryStart));
+  std::string_view rest = address.substr(queryStart);
+  char separator = '?';
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?' or '&' in front of the field
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(field.size());
+    if (field.empty() || IsSignatureField(field)) continue;
+    result += separator;
+    result += field;
+    separator = '&';
+  }
+  result += separator;
+  return result;
+}
+
+}  // namespace
 
 WWW* WWW::www = nullptr;
 
@@ -91,12 +123,19 @@
 }
 
 std::string WWW::Get7NiuUrl(const std::string& address) const {
+  // A fragment is for the client alone and is never sent to the gateway: it stays out of the
+  // signed text and goes behind the token.
+  const std::size_t fragmentStart = std::min(address.find('#'), address.size());
+  const std::string fragment = address.substr(fragmentStart);
+
   // The gateway compares Unix time: the application's own timestamps count from 08:00 local time
   // and equal Unix time only at UTC+8, so a link signed with them would be born expired west of
   // UTC+7:30.
   const std::int64_t e = engine::Runtime::Get().clock().Now().UnixSeconds() + 1800;
-  std::string u = address + "?e=" + std::to_string(e);
-  return u + "&token=" + AK + ":" + ToBase64hmac(u, SK);
+  // The token covers the address exactly as it is sent, up to and including the expiry time.
+  const std::string u =
+      OpenQuery(std::string_view(address).substr(0, fragmentStart)) + "e=" + std::to_string(e);
+  return u + "&token=" + AK + ":" + ToBase64hmac(u, SK) + fragment;
 }
 
 std::string WWW::ToBase64hmac(std::string_view text, std::string_view key) {
